The tests of the attempt policy check whether a failure gets an automatic retry, but not what the front end is told to do about it. A full disk or a missing proxy sign-in could be reported as an ordinary failure and the tests would still pass. The last Retry by the user is also followed by an hour on the clock that no check looks at. The tests should pin the decision for retried and non-retried failures, show that a sign-in request ends the automatic retries until the user tries again, and confirm that nothing starts after a user's attempt fails.

`AttemptPolicy::failed` returns a `FailureOutcome`, which has two parts: a `kind` that says what the front end does, and an optional `retry` that is filled in for an automatic retry. The present checks take `.retry` straight off the returned value and drop the rest. The half of the answer that the window and the command-line installer act on is therefore thrown away unread in these places.

This matters because three of the four kinds come without a retry. `proxySignIn`, `diskFull` and `showFailure` all look the same to a check that only asks whether `retry` has a value. `kind` also defaults to `showFailure`, so a policy that forgot to set it would compile, return an empty `retry` and give the person a plain error instead of a sign-in prompt.

The disk-full test shows the problem with concrete values. The state carries `5u << 20` bytes as its missing space, and the present line only expects `retry` to be empty. An outcome of `showFailure` with no retry passes there just as well as `diskFull` with no retry. With the new lines the first fails on the `kind` comparison and the second passes, which is the distinction the front end depends on.

There is a second, smaller hole in the loop over the user's retries. Each pass fails the task, expects no retry and then advances the clock by an hour. The count at the top of the next pass would notice a task started during that hour, but the last pass has no successor. For an attempt with `times` equal to 7, the test ends right after the advance, so a stray eighth retry would go unseen. Counting after the advance closes this: the expected number is `c.times + 1`, which is 8 tasks in that pass.

I want the non-retried kinds in one table, because the interesting part is how neighbouring failures differ. A failed unpacking or move is `showFailure`, a full disk is `diskFull` in both the download and the unarchive phase, and both a missing and a refused sign-in are `proxySignIn`. An unreadable PAC file is the case most easily confused with these: it is a proxy failure, but `needsSignIn` is false for it, so asking for a password would be wrong and `showFailure` is the right kind.

The table test passes constructed states to `failed` instead of driving the installer into each one. Getting a real unpacking or move failure would involve the background steps and their timing, which say nothing about the policy. The policy knows its engine only as an `AttemptRunner`, whose one operation is `start`, so it has no way to compare the state it receives with the installer's own. One `startFirst` is enough for the whole table, and the count of tasks should stay at 1 after every case.

I considered adding a kind column to a table that only asks `retriesAutomatically`, but that is a static question with no outcome behind it. Checking `kind` needs a policy object and a scheduler, and the fixture already provides the clock and the installer. A separate fixture test also lets me advance the clock after each case, so an empty `retry` is confirmed by the absence of a new task and not only by the returned value.

For the retried side, the existing loop over the growing delays is the natural place. It already calls `failed` once per retry, so I keep the whole outcome, compare its `kind` with `retryAutomatically`, and bind `retry` to the member by reference. The following assertions on the retry number and the delay read the same name as before. It is important not to call `failed` a second time to get the kind, because that call also schedules the retry and a second call would put another one on the clock.

The same care applies to the fifth failure and to the failures after the user's retries. Each stores the result of a single call and then checks both members. The fifth failure is the boundary case: the same kind of connection error was retried on the previous passes, and now the answer has to become `showFailure` with no retry. Checking the kind there shows that the front end is told to display the failure, and not merely that no delay was supplied.

One mixed sequence deserves its own test. A run can begin with a failure worth retrying and meet a proxy sign-in on the next attempt, while automatic retries are still left. I start once, fail the download, expect `retryAutomatically` and advance by 0ms so that the second task starts. Then I fail that task and pass a `signInRequired` proxy failure. The outcome should be `proxySignIn` without a retry, and an hour later there should still be 2 tasks.

That test then calls `retryByUser`, because ending the automatic retries must not end the run. The single automatic retry leaves `retryTimes` at 1, so the user's retry raises it to 2 and starts the third task. I stop there on purpose: what follows a further failure at that point is a separate question, and this test is about the sign-in. Failing the second task before passing the proxy state matters too, since the installer should be in a failed state when the user tries again.

The kind's full name is long, so a `FailureKind` alias beside the other using declarations keeps the tables and comparisons readable. It is local to the test and needs no new include, since `AttemptPolicy.h` declares the enum. The expectations follow the comments on `FailureOutcome::Kind`, but the body of `failed` still has to be checked against them, above all for a full disk during unpacking. The existing checks on retries and task counts keep their meaning, so the tests only become stricter.

@@ -21,6 +21,7 @@
 using engine::Installer;
 using engine::InstallerLocations;
 using engine::InstallerState;
+using FailureKind = AttemptPolicy::FailureOutcome::Kind;
 using namespace std::chrono_literals;
 
 namespace {
@@ -104,6 +105,65 @@
     }
 }
 
+// The front ends go by the kind of the outcome: they ask for a sign-in, show the room missing on
+// the disk, or only show the failure.
+TEST_F(AttemptPolicyTest, AFailureNotRetriedTellsTheFrontEndWhatToShow) {
+    AttemptPolicy attempts(installer, clock.scheduler());
+    attempts.startFirst();
+    ASSERT_EQ(downloads->tasks.size(), 1u);
+
+    const struct {
+        const char* name;
+        InstallerState failure;
+        FailureKind kind;
+    } cases[] = {
+        {"unarchive", InstallerState::failed(FailedType::unarchive, "Failed to unarchive"),
+         FailureKind::showFailure},
+        {"move", InstallerState::failed(FailedType::move, "Failed to move"),
+         FailureKind::showFailure},
+        {"disk full while downloading", InstallerState::diskFull(FailedType::download, 1 << 20),
+         FailureKind::diskFull},
+        {"disk full while unpacking", InstallerState::diskFull(FailedType::unarchive, 1 << 20),
+         FailureKind::diskFull},
+        {"proxy sign-in missing", proxyFailed(kit::ProxyFailure::Kind::signInRequired),
+         FailureKind::proxySignIn},
+        {"proxy sign-in refused", proxyFailed(kit::ProxyFailure::Kind::signInRefused),
+         FailureKind::proxySignIn},
+        // A proxy failure too, but no sign-in would mend it.
+        {"PAC file unreadable", proxyFailed(kit::ProxyFailure::Kind::pacUnreadable),
+         FailureKind::showFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = attempts.failed(c.failure);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_FALSE(outcome.retry.has_value());
+        clock.advance(1h);
+        EXPECT_EQ(downloads->tasks.size(), 1u);
+    }
+}
+
+// A missing sign-in ends the automatic retries even when some are left.
+TEST_F(AttemptPolicyTest, AMissingSignInEndsTheRetriesUntilTheUserTriesAgain) {
+    AttemptPolicy attempts(installer, clock.scheduler());
+    attempts.startFirst();
+    downloads->last().fail("Couldn't connect to server", std::nullopt);
+    EXPECT_EQ(attempts.failed(*installer->state()).kind, FailureKind::retryAutomatically);
+    clock.advance(0ms);
+    ASSERT_EQ(downloads->tasks.size(), 2u);
+
+    downloads->last().fail("The proxy asks for a sign-in", std::nullopt);
+    const auto outcome = attempts.failed(proxyFailed(kit::ProxyFailure::Kind::signInRequired));
+    EXPECT_EQ(outcome.kind, FailureKind::proxySignIn);
+    EXPECT_FALSE(outcome.retry.has_value());
+    clock.advance(1h);
+    EXPECT_EQ(downloads->tasks.size(), 2u);
+
+    attempts.retryByUser();
+    EXPECT_EQ(attempts.retryTimes(), 2);
+    EXPECT_EQ(downloads->tasks.size(), 3u);
+}
+
 TEST_F(AttemptPolicyTest, FailedDownloadsAreRetriedAfterZeroToThreeSecondsThenLeftToTheUser) {
     AttemptPolicy attempts(installer, clock.scheduler());
     attempts.startFirst();
@@ -118,7 +178,9 @@
     for (std::size_t n = 0; n < std::size(retries); ++n) {
         SCOPED_TRACE("retry " + std::to_string(n + 1));
         downloads->last().fail("Couldn't connect to server", std::nullopt);
-        const auto retry = attempts.failed(*installer->state()).retry;
+        const auto outcome = attempts.failed(*installer->state());
+        EXPECT_EQ(outcome.kind, FailureKind::retryAutomatically);
+        const auto& retry = outcome.retry;
         ASSERT_TRUE(retry.has_value());
         EXPECT_EQ(retry->retry, static_cast<int>(n) + 1);
         EXPECT_EQ(retry->delay, retries[n].delay);
@@ -139,7 +201,9 @@
     downloads->last().fail("Couldn't connect to server", std::nullopt);
     // After four automatic retries, the fifth failure gets no retry, and an hour later there are
     // still five tasks.
-    EXPECT_FALSE(attempts.failed(*installer->state()).retry.has_value());
+    const auto fifth = attempts.failed(*installer->state());
+    EXPECT_EQ(fifth.kind, FailureKind::showFailure);
+    EXPECT_FALSE(fifth.retry.has_value());
     clock.advance(1h);
     EXPECT_EQ(downloads->tasks.size(), 5u);
 
@@ -156,8 +220,12 @@
         ASSERT_EQ(downloads->tasks.size(), static_cast<std::size_t>(c.times) + 1);
         EXPECT_EQ(askedPrimary(downloads->tasks.size() - 1), c.primary) << "attempt " << c.times;
         downloads->last().fail("Couldn't connect to server", std::nullopt);
-        EXPECT_FALSE(attempts.failed(*installer->state()).retry.has_value());
+        const auto outcome = attempts.failed(*installer->state());
+        EXPECT_EQ(outcome.kind, FailureKind::showFailure);
+        EXPECT_FALSE(outcome.retry.has_value());
         clock.advance(1h);
+        // Counted here, so that the last pass is checked as well.
+        EXPECT_EQ(downloads->tasks.size(), static_cast<std::size_t>(c.times) + 1);
     }
 }
 
@@ -174,7 +242,9 @@
     const auto state = installer->state();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->diskSpaceNeeded(), 5u << 20);
-    EXPECT_FALSE(attempts.failed(*state).retry.has_value());
+    const auto outcome = attempts.failed(*state);
+    EXPECT_EQ(outcome.kind, FailureKind::diskFull);
+    EXPECT_FALSE(outcome.retry.has_value());
     clock.advance(1h);
     EXPECT_EQ(downloads->tasks.size(), 1u);
 }
